Writing UTF-8 costs more than it should for two common kinds of text. A text of a few units, such as a heading, still gets a work buffer sized for a full piece, which is allocated and zeroed first. Plain ASCII text goes through the surrogate checks one unit at a time, although its units already are their own UTF-8 bytes. Please make the buffer follow the length of a short text, and give runs of ASCII a quicker way through the encoder. The bytes written, the count of replaced units and the pieces passed to the sink must stay as they are.

The UTF-8 path has two fixed costs that take no account of the text. The first is the buffer in `WriteUnits`: `piece` is a `std::vector<char>` of `kUtf8PieceUnits * kMaxUtf8BytesPerUnit` bytes. With the header's values of 16 * 1024 units and 3 bytes a unit, that is 49152 bytes. The vector constructor also sets every one of them to zero, and this happens on each call, however few units the call brings.

The second cost is in the loop of `EncodeUtf8`. Each pass widens one unit to `char32_t` and asks whether it is a high surrogate before anything is written for it. For a unit below 0x80 that question is wasted, because its UTF-8 form is the one byte with the same value. `PutUtf8` in text/utf8.h has a first branch for exactly that case, but the loop probably reaches it only after the surrogate checks. ASCII is an ordinary part of the output here: character-range mode keeps every ASCII unit, and paragraphs end in CR LF.

For the buffer, I take the smaller of `units.size()` and `kUtf8PieceUnits` before multiplying. Every piece is cut from `units`, so no piece can be longer than the whole text, and 3 bytes a unit remains the worst case. A long text gets the same 49152 bytes as now. A fixed stack array for short texts would avoid the allocation altogether, but it needs a second threshold and a choice between two buffers, which is more machinery than this deserves. An empty text returns at the top of `WriteUnits`, before the buffer is made, so a size of zero never arises.

For the ASCII part, I add a helper, `CopyAscii`, that writes the ASCII units at the front of a view and returns how many there were. It loads four units into a `std::uint64_t` and tests them together against 0xFF80FF80FF80FF80, which has a bit set wherever an ASCII unit must have a zero. If the test passes, the four units are narrowed to four bytes. When a block fails or fewer than four units remain, a plain loop takes the remaining ASCII units one by one. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern, and the mask repeats for each unit, so byte order does not matter.

I call the helper from inside `EncodeUtf8` rather than testing in `WriteUnits` whether a whole piece is ASCII. A single Mongolian letter would defeat a test on the whole piece, whereas runs between other letters still gain here. It also helps whoever calls `EncodeUtf8` directly, as the tests do. The `for` loop keeps its shape: when the current unit is below 0x80, the helper returns at least 1, so `i += ascii - 1` cannot wrap, and the loop's own `++i` then lands on the first unit behind the run.

Take the six units `ab cd` followed by U+1820. Today the loop looks at `a`, `b`, the space, `c` and `d` in five separate passes, and `WriteUnits` provides 49152 bytes for them. With the change, the first four units pass the block test together, and `d` is taken by the plain loop, which then stops at 0x1820. The helper returns 5, `i` moves to 4 and then to 5, and U+1820 takes the usual route. The result is 61 62 20 63 64 E1 A0 A0 either way, but the buffer is now 18 bytes.

The boundary is the place to be careful. 0x007F is ASCII and has none of the mask's bits, while 0x0080 has the lowest of them, so a block containing 0x0080 is refused and the plain loop stops there as well. Surrogates are far above that limit, so the helper never consumes one, and pairing and the `replaced` count are left to the existing lines. The helper writes one byte for each unit it accepts and nothing past that, so a caller who provides 3 bytes a unit still has enough room.

There is a small price. A lone space between two Mongolian words now costs one failed block test before the plain loop copies it. I accept that, because it is one load and one comparison, and the alternative of counting the run beforehand would cost as much.

A test should pin down runs of 3, 4, 5 and 8 ASCII units, each followed by 0x0080, by a valid pair and by a lone surrogate, and check both the bytes and `replaced`. It should also place a non-ASCII unit at each of the four positions of a block. For `WriteUnits`, a one-unit text of U+1820 needs all 3 bytes of its buffer, and texts just below, at and just above `kUtf8PieceUnits` units cover the switch between the two sizes. I also extend the comment at the top, since it describes how the buffer is used.

@@ -1,13 +1,15 @@
 /*
  * Hands UTF-16 units to a byte sink as UTF-16LE or UTF-8 and names the byte order mark that fits
  * the encoding. WriteUnits drives the UTF-8 path: it cuts the units into pieces, has EncodeUtf8
- * fill one reused buffer for each, and passes that to the sink. WriteUnits writes no mark itself,
- * so a caller that wants one sends ByteOrderMark first.
+ * fill one reused buffer for each, and passes that to the sink. The buffer has room for the
+ * longest piece of the text at hand, and runs of ASCII are copied into it a block of units at a
+ * time. WriteUnits writes no mark itself, so a caller that wants one sends ByteOrderMark first.
  */
 #include "text/target_encoding.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "text/utf8.h"
@@ -18,6 +20,36 @@
 
 constexpr std::uint8_t kUtf16ByteOrderMark[] = {0xFF, 0xFE};
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units below this are ASCII: their UTF-8 form is the one byte of the same value.
+constexpr char16_t kAsciiEnd = 0x80;
+// Units that CopyAscii tests together: as many as one std::uint64_t holds.
+constexpr std::size_t kAsciiBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+// The bits that are zero in an ASCII unit, for each unit of a block. The pattern repeats
+// for every unit, so it holds in either byte order.
+constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;
+
+// Writes the ASCII units that `units` begins with to `out`, one byte each, and returns
+// how many there were. Writes nothing behind those bytes.
+std::size_t CopyAscii(std::u16string_view units, char* out) {
+    std::size_t done = 0;
+    while (units.size() - done >= kAsciiBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units.data() + done, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        for (std::size_t i = 0; i < kAsciiBlockUnits; ++i) {
+            out[done + i] = static_cast<char>(units[done + i]);
+        }
+        done += kAsciiBlockUnits;
+    }
+    // The rest of the run: what stands before the unit that failed the block, or the
+    // last units of the view, too few for a block.
+    while (done < units.size() && units[done] < kAsciiEnd) {
+        out[done] = static_cast<char>(units[done]);
+        ++done;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -30,6 +62,13 @@
     char* const start = out;
     const std::size_t count = units.size();
     for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] < kAsciiEnd) {
+            // At least this one unit is copied; the loop's own step goes past the last of the run.
+            const std::size_t ascii = CopyAscii(units.substr(i), out);
+            out += ascii;
+            i += ascii - 1;
+            continue;
+        }
         char32_t code = units[i];
         // A high surrogate that ends the view counts as lone, so a caller that encodes in pieces
         // must keep pairs whole.
@@ -66,7 +105,9 @@
         }
     }
 
-    std::vector<char> piece(kUtf8PieceUnits * kMaxUtf8BytesPerUnit);
+    // No piece is longer than the whole text, so a short text gets a short buffer.
+    const std::size_t longestPiece = std::min(units.size(), kUtf8PieceUnits);
+    std::vector<char> piece(longestPiece * kMaxUtf8BytesPerUnit);
     std::u16string_view rest = units;
     while (!rest.empty()) {
         // Giving up a trailing high surrogate leaves 16383 units, so each pass still advances.
